Animations on the community board do not survive being interrupted. A reset leaves a flying card's tween running, so its landing still sounds and flips a card of the finished hand. A repeated deal during the win lift lowers the cards, and the lift then raises them again. A deal message with fewer codes than cards dealt, or more than five, still replaces the codes, and a corrected code never reaches a visible card. A highlight also inherits dimming and half-landed cards. The board should end up right after each of these, with highlight timing and continuations unchanged.

The board's animations live in two places. Waiting is done by named calls on the scheduler, and movement is done by tweens on the card nodes. The opening comment already says that stopping an animation means dealing with both, but the code that stops things mostly deals with the scheduler alone. That mismatch is the root of most of what I want to fix.

The clearest case is `reset()`. It calls `cancelAll`, clears the codes and sets `dealt_` to 0, then settles and hides each card. A card that has already left the dealer is no longer a scheduled call, because it is now a `moveLocal` tween with an `onComplete`. With a start delay of 0.2 s and a flight of 0.5 s, a reset at 0.4 s hides the card, yet at 0.7 s the completion still plays `CARD_DISTRIBUTION` and calls `openBoardCard` on a card of the finished hand. If the next hand has already put a card in that slot, the old tween also moves that card. Once the tween is killed in `reset()`, nothing happens at 0.7 s.

The second case is `resetWinAnimation()`, which a repeated deal reaches through the plan. It cancels "Highlight", which is the call that lowers the cards, and it writes the slot position. If this happens 0.3 s into the lift, the card goes to y = 0, but the lift tween is still running and carries it to `kLift`, which is 30. Since the lowering call is gone, the card stays raised until "HighlightDone" runs at 3.5 s. When the tween is stopped first, the card stays at y = 0.

The tool for this is `killTarget`, which stops tweens without running their completion callbacks. I considered `killGroup` with `PokerTableView::kTweenGroup`, but that group covers every table animation, so a new deal on the board would also stop bets and pots in motion. I also considered keeping a `TweenHandle` for each slot, but that needs new members in the class declaration for something the node already identifies. Killing by node is precise and needs no state.

Three places build nearly the same tween by hand: the flight, the lift and the lowering. I want a single local helper for them that sets the group and names the node as the target. `moveLocal` probably registers the node already, but naming it makes the later kill independent of that assumption. A second local helper puts a card to rest: stop its tweens, settle its size, move it to its slot and remove the dimming. `placeCard()`, `reset()` and `resetWinAnimation()` then share one definition of rest.

Stopping the tweens must not go too far. A repeated deal can arrive while the flop is still flying in, and killing such a flight would drop its `onComplete`. The card would then never flip and would lie closed in its slot. So `resetWinAnimation()` has to distinguish a card that is arriving from one that has opened. A visible card whose `frontShown()` is false is still on its way or waiting to turn. For that card I only clear the dimming and let the flight finish. Every other dealt card goes fully to rest.

This rule also protects the flip, whose tweens belong to `PokerCardFlip`. I do not know whether they are aimed at the node, so they may or may not stop together with the moves, and that still has to be checked. Either way the outcome is sound, because each caller that kills tweens leaves the card hidden, or already showing its face, or placed on the side it needs. A flip that survives can at most narrow and widen a card that already shows the right face.

The codes have a related problem. `handleCommunityCards()` clears `codes_` before it knows whether the message is usable. Suppose three cards are dealt and still waiting at the dealer, and a message with two codes arrives. `codes_` now has two entries, so when slot 2 is due, `placeCard()` returns early, because the slot number is not below the size. The card stays hidden although `dealt_` counts it. An empty list does this to all three slots. I therefore build the list in a local vector first and ignore it when it is shorter than `dealt_` or longer than `CommunityCardPlan::kSlots`.

For a usable list I compare the slots already dealt with the codes held before. Today a list that repeats the flop with "5h" where "4h" was dealt changes `codes_[1]`, but the card on the table keeps "4h", because a repeated deal only resets the highlight. A later resume would then show a different card from the one the highlight matched. With the change, a visible card whose code differs is placed open with the new code at once. A card that is still hidden needs nothing, since it reads `codes_` when it leaves the dealer.

A missing or unreadable entry becomes an empty code, and that should not erase a card the board already knows. For a dealt slot I keep the previous code in that case. Slots that are not yet dealt keep today's behaviour, where an empty code still takes its place so that later cards stay in their slots. Indexing the old codes by slot is safe because the new length check ensures that `codes_` never holds fewer entries than `dealt_`, and `reset()` clears both together.

`performWinAnimation()` has its own leftovers. When no board card wins, the losing cards stay dimmed and `done` runs immediately. If the next highlight includes one of those cards, nothing clears its dimming, so it rises while still greyed out. A card in flight can also be matched by its code, and it is then lifted face down while its flight tween writes the same position. I want each highlight with winning cards to begin from a settled board, so it first opens the arriving cards in their slots and then calls `resetWinAnimation()`.

I deliberately leave cards that are still hidden at the dealer out of that step. They have no visible code today and count as neither winning nor losing. Opening them would change which cards match, and so could change whether the continuation runs at once or after `kHighlightSeconds`. Arriving cards are already visible and already matched, so opening them changes only their look. An empty winning list still calls `done` immediately and touches nothing.

The continuation contract stays as it is. `resetWinAnimation()` still cancels only "Highlight", so a pending "HighlightDone" survives both a repeated deal and the start of another highlight, and `reset()` still drops both. A caller can notice the ignored lists, the corrected faces and the board settling before a highlight. As far as I know, callers pass the message straight to `handleCommunityCards()` and call `resetOnResume()` after the app was away, so neither needs to change.

Tests should pin each interruption by its result. After a reset in mid-flight, stepping past the landing should leave the card hidden and a new deal undisturbed. After a repeated deal 0.3 s into the lift, y should be 0 both at once and a second later, and `done` should still be called exactly once. A two-code message during a pending flop should still end with three open cards, and a repeated deal in mid-flight should also let them open. A corrected code should show through `code()`, and a card dimmed by one highlight should not be `greyedOut()` when the next one raises it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hand's board as a list of codes and a count of slots dealt, and brings five card views
- * into line with them. A deal message replaces the codes, CommunityCardPlan picks the slots and
- * delays, and the cards are then either placed open or flown in closed and flipped. Delays run on
- * the scheduler and movement on tweens, so stopping an animation means dealing with both. The win
- * highlight reads the codes back from the visible cards and calls the caller's continuation when
- * it is over.
+ * into line with them. A deal message that covers the cards already dealt replaces the codes,
+ * CommunityCardPlan picks the slots and delays, and the cards are then either placed open or flown
+ * in closed and flipped. Delays run on the scheduler and movement on tweens, so stopping an
+ * animation means dealing with both: the scheduled calls are cancelled by name or all together,
+ * and bringToRest() stops the moves of one card. The win highlight reads the codes back from the
+ * visible cards and calls the caller's continuation when it is over.
  */
 #include "games/poker/views/PokerCommunityCards.h"
 
@@ -27,6 +28,33 @@
 constexpr float kSlotStep = 100;
 constexpr int32_t kDealWithoutAnimation = 1000;
 constexpr const char* kCardFolder = "PokerCards";
+
+// Every move of a board card: the flight, the lift and the way back down. The node is named as the
+// target so that bringToRest() finds the tween again.
+engine::TweenHandle moveCard(table::CardView& card, engine::Vec2 to, float seconds) {
+    engine::Node& node = card.node();
+    return node.engine()
+        .tweens()
+        .moveLocal(node, {to.x, to.y, 0}, seconds)
+        .setTarget(&node)
+        .setGroup(PokerTableView::kTweenGroup);
+}
+
+// Full size, in its slot and not dimmed, with no move left that could carry the card away again.
+// The moves are stopped without their completion, so a flight ended here does not go on to flip
+// the card: the caller hides it or sees to the side it shows.
+void bringToRest(table::CardView& card, int32_t slot) {
+    engine::Node& node = card.node();
+    node.engine().tweens().killTarget(&node);
+    PokerCardFlip::settle(card);
+    card.setPosition(PokerCommunityCards::slotPosition(slot));
+    card.ActDeactGreyoutImag(false);
+}
+
+// From leaving the dealer until the flip shows the face: visible, but still closed.
+bool isArriving(const table::CardView& card) {
+    return card.node().activeSelf() && !card.frontShown();
+}
 }  // namespace
 
 PokerCommunityCards& PokerCommunityCards::create(engine::Node& parent, engine::Vec2 position) {
@@ -61,10 +89,31 @@
 // placeCard() reads codes_ by slot number: the turn is codes_[3]. A missing entry still takes a
 // place, so later cards keep their slots.
 void PokerCommunityCards::handleCommunityCards(const PokerMessage::DealCards& dc) {
-    codes_.clear();
+    std::vector<std::string> board;
     if (dc.communityCard)
         for (const auto& c : *dc.communityCard)
-            codes_.push_back(PokerCardCode::toCardCode(c.value_or("")));
+            board.push_back(PokerCardCode::toCardCode(c.value_or("")));
+    // Not the whole board, or more than one. Taking it over would leave dealt slots without a code
+    // or with a wrong one, and cards still on their way would never show.
+    if (board.size() < static_cast<std::size_t>(dealt_) ||
+        board.size() > static_cast<std::size_t>(CommunityCardPlan::kSlots))
+        return;
+    // codes_ covers every dealt slot, as no shorter list gets past the check above.
+    std::vector<int32_t> corrected;
+    for (int32_t slot = 0; slot < dealt_; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        // A missing entry does not take away a card the board already knows.
+        if (board[i].empty())
+            board[i] = codes_[i];
+        else if (board[i] != codes_[i])
+            corrected.push_back(slot);
+    }
+    codes_ = std::move(board);
+    // A card still waiting at the dealer reads its code when it leaves; only the visible ones have
+    // to be changed here.
+    for (const int32_t slot : corrected)
+        if (table::CardView* c = card(slot); c && c->node().activeSelf())
+            placeCard(slot, true);
     if (!codes_.empty())
         showCards(dc.dealType != kDealWithoutAnimation);
 }
@@ -97,15 +146,15 @@
                   table::CardCategory::OPENCARD, !open);
     // The sides now, not at the card's first frame.
     open ? c->displayAsOpenCard(true) : c->displayAsClosedCard(true);
-    PokerCardFlip::settle(*c);
-    c->setPosition(slotPosition(slot));
-    c->ActDeactGreyoutImag(false);
+    bringToRest(*c, slot);
     c->node().setActive(true);
 }
 
 // Three stages: wait startDelay, fly for 0.5 s, then flip after flipDelay. With delays of 0.2 and
 // 0.1 the card lands at 0.7 s, starts turning at 0.8 s and is fully open at 1.04 s. The view and
-// card are looked up again at each stage, since either may have gone meanwhile.
+// card are looked up again at each stage, since either may have gone meanwhile. A flight that is
+// cut short takes its later stages with it: a cancelled call never starts the tween, and a stopped
+// tween never lands.
 void PokerCommunityCards::flyCard(int32_t slot, float startDelay, float flipDelay) {
     table::CardView* c = card(slot);
     if (!c)
@@ -121,12 +170,8 @@
         // placeCard() has just put the card in its slot, so the jump to the dealer must come after
         // it and in the same callback.
         card->setPosition(kDealerPosition);
-        const engine::Vec2 to = slotPosition(slot);
-        t->engine()
-            .tweens()
-            .moveLocal(card->node(), {to.x, to.y, 0}, kFlightSeconds)
+        moveCard(*card, slotPosition(slot), kFlightSeconds)
             .setEase(engine::Ease::OutCubic)
-            .setGroup(PokerTableView::kTweenGroup)
             .onComplete([self, slot, flipDelay] {
                 if (PokerCommunityCards* t = self.get())
                     if (table::CardView* card = t->card(slot)) {
@@ -138,15 +183,18 @@
     });
 }
 
-// Undoes the lift and the dimming on the dealt slots. Only "Highlight" is cancelled;
-// "HighlightDone" stays pending, so the caller's continuation still runs.
+// Undoes the lift and the dimming on the dealt slots, also while the lift is still running. Only
+// "Highlight" is cancelled; "HighlightDone" stays pending, so the caller's continuation still runs.
 void PokerCommunityCards::resetWinAnimation() {
     engine().scheduler().cancel(*this, "Highlight");
     for (int32_t slot = 0; slot < dealt_; ++slot)
         if (table::CardView* c = card(slot)) {
-            PokerCardFlip::settle(*c);
-            c->setPosition(slotPosition(slot));
-            c->ActDeactGreyoutImag(false);
+            // A repeated deal can come while cards fly in. Stopping such a card would lose its
+            // flip and leave it closed, so it only loses the dimming and goes on.
+            if (isArriving(*c))
+                c->ActDeactGreyoutImag(false);
+            else
+                bringToRest(*c, slot);
         }
 }
 
@@ -156,11 +204,13 @@
     engine().scheduler().cancelAll(*this);
     codes_.clear();
     dealt_ = 0;
-    for (table::CardView* c : cards_) {
-        PokerCardFlip::settle(*c);
-        c->ActDeactGreyoutImag(false);
-        c->node().setActive(false);
-    }
+    // The scheduler knows nothing of cards already in the air. Their tweens are stopped here, or
+    // they would land, sound and flip in the next hand.
+    for (int32_t slot = 0; slot < CommunityCardPlan::kSlots; ++slot)
+        if (table::CardView* c = card(slot)) {
+            bringToRest(*c, slot);
+            c->node().setActive(false);
+        }
 }
 
 void PokerCommunityCards::resetOnResume() {
@@ -177,6 +227,15 @@
         done();
         return;
     }
+    // The highlight starts from a settled board. Cards flying in or waiting to turn are opened in
+    // their slots, since a flight and a lift would both write the position. Cards still hidden at
+    // the dealer are left alone and take no part.
+    for (int32_t slot = 0; slot < dealt_; ++slot)
+        if (table::CardView* c = card(slot); c && isArriving(*c))
+            placeCard(slot, true);
+    // An earlier highlight may have left cards dimmed or lifted, and a winning card must not rise
+    // dimmed.
+    resetWinAnimation();
     // One entry for each slot, "" where no card shows, so an index in this list is also the slot
     // number.
     std::vector<std::string> shown;
@@ -192,7 +251,7 @@
             c->ActDeactGreyoutImag(true);
     shell::GamePlayUtils::playSound(shell::AudioPlayer::WINTYPE1);
     // No board card is part of the winning hand. The losing cards stay dimmed, as nothing is
-    // scheduled to restore them, until the next reset or placement.
+    // scheduled to restore them, until the next reset, placement or highlight.
     if (h.winning.empty()) {
         done();
         return;
@@ -203,10 +262,7 @@
         // Draws the raised card above its siblings. Slots are found through cards_, so changing
         // the child order does not disturb them.
         c->node().setAsLastSibling();
-        engine()
-            .tweens()
-            .moveLocal(c->node(), {at.x, at.y + kLift, 0}, kLiftSeconds)
-            .setGroup(PokerTableView::kTweenGroup);
+        moveCard(*c, {at.x, at.y + kLift}, kLiftSeconds);
     }
     // The cards settle back and the sequence goes on on a delayed call, not on the tweens, so a
     // tween killed on the way never holds the winner sequence.
@@ -217,13 +273,8 @@
                                 [self, slots = h.winning] {
                                     if (PokerCommunityCards* t = self.get())
                                         for (const int32_t slot : slots)
-                                            if (table::CardView* c = t->card(slot)) {
-                                                const engine::Vec2 at = slotPosition(slot);
-                                                t->engine()
-                                                    .tweens()
-                                                    .moveLocal(c->node(), {at.x, at.y, 0}, kLiftSeconds)
-                                                    .setGroup(PokerTableView::kTweenGroup);
-                                            }
+                                            if (table::CardView* c = t->card(slot))
+                                                moveCard(*c, slotPosition(slot), kLiftSeconds);
                                 });
     // Apart from the looks a repeated deal resets: the sequence goes on whatever the cards did.
     engine().scheduler().invoke(*this, "HighlightDone", kHighlightSeconds, [self, done = std::move(done)] {
